When someone types only part of a parameter name, such as "torque" for MAX_TORQUE_LIMIT, the unknown-name error usually suggests nothing, because only near misspellings count. If no close spelling exists, suggest names containing the typed text of three or more characters, ignoring case.

The suggestions for an unknown name come from edit distance alone. A name enters `near` only if its distance `d` is at most the larger of 2 and a third of the typed length. That suits misspellings, but a fragment is as many insertions away from the full name as there are characters missing. Someone who remembers one word of a long name therefore gets `unknownText` with no hint. This matters at a terminal, where the kpf commands pass a typed name straight into this lookup and show the resulting reason.

Raising the distance limit is the obvious alternative, but it would let in unrelated names that merely have a similar length. I prefer a separate containment search, `NamesContaining`, which runs only when `near` is empty. A typo that already has close names keeps the same candidates. The search feeds only the suggestions and never resolves the name, because a fragment can fit several parameters and guessing one could change the wrong value.

For the typed text "torque" and a sheet whose only related name is MAX_TORQUE_LIMIT, the limit is 2 and the distance is 10, so today `near` stays empty and `error` is just `unknownText`. With the new search, the lowercased name contains "torque", and the pair (10, MAX_TORQUE_LIMIT) goes into `near` as a suggestion. For "sped" and a parameter SPEED, the distance is 1, so `near` is already filled and the containment search does not run. Ranking by surplus characters fits the existing sort: when one text contains the other, their length difference is exactly their edit distance, so the shortest containing name comes first and ties still go by name.

An empty text is contained in every name, and one or two letters occur in too many names to help, so fragments under three characters yield nothing. The comment at the top describes only the edit-distance search, so it has to mention the fragment search too. Tests should pin down a mixed-case fragment, a two-character fragment that adds no suggestion, a misspelling that keeps its present candidates, and the `false` result when exactly one name contains the fragment.

@@ -1,7 +1,7 @@
 /*
  * Turns names and values typed on a command line into the forms the parameter set and the editors
  * accept. A name is looked up exactly, then compared without case against the sheet's normal,
- * hidden and system parameters; an edit-distance search comes last and feeds nothing but the error
+ * hidden and system parameters; an edit-distance or fragment search comes last, only for the error
  * text. A value is trimmed, compared with the parameter's entry texts, and otherwise taken as an
  * enumeration number or as a number with an optional unit. Both entry points return their result
  * or the reason through reference arguments and print nothing, so reporting is left to the caller.
@@ -50,6 +50,19 @@
   return row[b.size()];
 }
 
+// Finds the names that contain a typed fragment, ignoring case. Each comes with the number of
+// characters it has beyond the fragment, which is also its edit distance from it.
+std::vector<std::pair<size_t, std::string>> NamesContaining(const std::vector<std::string>& names,
+                                                            const std::string& fragment) {
+  std::vector<std::pair<size_t, std::string>> found;
+  // One or two characters occur in too many names to be a hint, and an empty text in all of them.
+  if (fragment.size() < 3) return found;
+  const std::string lower = Lower(fragment);
+  for (const std::string& n : names)
+    if (Lower(n).find(lower) != std::string::npos) found.emplace_back(n.size() - lower.size(), n);
+  return found;
+}
+
 std::string Trim(const std::string& s) {
   const size_t from = s.find_first_not_of(" \t");
   if (from == std::string::npos) return {};
@@ -90,6 +103,9 @@
     // allow 4.
     if (d <= std::max<size_t>(2, typed.size() / 3)) near.emplace_back(d, n);
   }
+  // One word of a long name is too many edits away from it, so without a near name the names that
+  // contain the typed text are suggested.
+  if (near.empty()) near = NamesContaining(all, typed);
   // Pairs sort by distance and then by name, which gives ties a fixed order.
   std::sort(near.begin(), near.end());
   error = unknownText;
